Findings about a bad default say what is wrong with the default, but do not show which other entry of the parameter it conflicts with. In a long block the reader has to search for it.

Z303 should carry the range as its related place, with the ends as written. Z304 and Z305 should carry the `menu` or `menumini` entry, with its number of entries. Z301, Z311 and Z304 on a toggle should carry the type. If the block has no such entry, the finding stays as it is today. Codes, messages, main places, nearest words and fixes must not change.

A finding about a default is nearly always a conflict between two entries of one block: the default, and the range, menu or type that it does not fit. The present code tells only one side. In `tellFaults`, Z303 passes an `extra` that holds at most a fix, Z304 passes one with the nearest word, and Z305 passes none at all. Z301 in `checkNumber` and the 32-bit case of Z311 in `checkHeld` also use the short form of `add` without an `Extra`.

The means to show the other side already exist. `NOD_LintContext::Extra` has `related`, described as a token that explains the finding, and `relatedText` beside it. `related` starts at -1, which stands for no such token. None of the findings named above sets either field, so what is missing is only that these rules fill them in. Neither the context nor the table of rules has to change.

First I need a way to find the explaining entry. `findDefaults` already searches `block.entries` from the back, so that the last entry wins, but its two words are fixed inside the lambda. I move that search into `findEntry`, which takes the words as a `std::initializer_list<const char *>`, and let `findDefaults` call it with `default` and `defaults`. Its result is the same as before: the same direction, the same two words, and null when nothing matches. `<algorithm>` is specified to bring in `<initializer_list>`, so no further include is needed.

On top of that I put three small functions, `relateType`, `relateRange` and `relateMenu`. One function with a ready-made text would be shorter, but the text is worth more when it repeats what the entry says, and each entry is read differently. The type is the first token of its entry, the range has two ends between braces, and for a menu the useful fact is how many entries it has. All three point at `entry->keyword`, because the keyword is a single token that is there however long the value is.

I considered putting the same information into the message instead, for instance by appending the range to the text of Z303. That would change texts that tests and users may rely on, and it would still give no position to jump to. I also considered offering more fixes, but whether a rule has a fix is a column in the table of rules, so that would reach beyond this file. A related place only adds to a finding.

Take a parameter with `default { 12 }` and `range { 0! 10! }`, and suppose the interface check reports a `DEFAULT_RANGE` fault for it. Today the finding Z303 has the fault's text and a fix that replaces the token `12` by the fault's word, while `related` is -1. With the new lines the text and the fix are the same, `related` is the token of the keyword `range`, and `relatedText` is "the range is written from 0! to 10!". I keep the exclamation marks because the text quotes the script.

The second example is Z311. With a default of 3000000000 on an ordinal parameter, the finding reads "the default 3000000000 is no whole number of 32 bits" and goes out without an `Extra`. The new lines fill `extra` through `relateType` before the comparison, so the message is the same and the related text names the type as the script has it, for instance "the type is integer". The branch for a value with a fraction uses the same `extra`, so it gets the type as well. The price is one search of the block for each number that gets this far, which is small beside the rest of a lint run.

For Z304 the right partner depends on the parameter. The code already computes `toggleFlag` because a toggle gets its own message about off and on. A toggle's words come from its type, and `ZEL_Template::getChoiceListPtr()` supplies a menu when the script writes none, so I point at the type there and at the menu otherwise. Z305 always points at the menu. The count comes from `entriesOf` on the fault's template, so it is the menu as the program holds it, not a count of tokens. A menu of one gives "1 entry" and any other number "entries".

Some cases must stay without a related place. A fault of a template without a block has `number` -1, and calling `context.block` with that would index out of bounds, so each function tests the number before it searches. A ramp gets a range even if the script gives none, so a range fault can exist with no `range` entry to show. A range with fewer than four tokens, braces included, has no two ends to quote. In all of these `related` remains -1 and the finding is as today.

There are two limits I accept. If a block writes several ranges, I take the last, in the same way as the defaults are taken; the program probably does that too, but it still has to be checked. A written range may also be one that the program does not use, which is why the text says how the range is written and does not claim that it is in force. For menus I look for `menu` and `menumini`. A default that has to be a menu's word or index belongs to an ordinal parameter, and these are probably the keywords used there.

For Z301 the conflict is with the type: a plain word such as `wide` on a float has no meaning, and neither has one on an ordinal without a menu. The finding keeps its text, "the default wide is no number and no expression", and gains the type. Expression findings such as Z302 and Z306 stay as they are, because their cause lies inside the default itself.

Tests should pin down the related token and its text for each of the five codes, with a toggle as a separate case of Z304. One test should have a ramp without a `range` entry and expect no related place, and one a menu with a single entry for the singular. It is also worth checking that Z303 still carries its fix and Z304 its nearest word, since they now share the `Extra` with the new fields.

@@ -25,15 +25,23 @@
 using Extra = NOD_LintContext::Extra;
 using Kind = NOD_LintScript::Kind;
 
+/// The entry that counts among those with one of the words; null without any.
+const Entry *findEntry(const Block &block, std::initializer_list<const char *> words)
+{
+    // Searched from the back, so the last entry wins.
+    const auto found =
+        std::find_if(block.entries.rbegin(), block.entries.rend(), [words](const Entry &entry) {
+            return std::any_of(words.begin(), words.end(),
+                               [&entry](const char *word) { return entry.word == word; });
+        });
+    return found == block.entries.rend() ? nullptr : &*found;
+}
+
 /// The defaults that count; null without any.
 const Entry *findDefaults(const Block &block)
 {
-    // Searched from the back, so the last entry wins; "default" and "defaults" are taken alike.
-    const auto found =
-        std::find_if(block.entries.rbegin(), block.entries.rend(), [](const Entry &entry) {
-            return entry.word == "default" || entry.word == "defaults";
-        });
-    return found == block.entries.rend() ? nullptr : &*found;
+    // "default" and "defaults" are taken alike.
+    return findEntry(block, {"default", "defaults"});
 }
 
 /// The text of a component's default; -1 without one.
@@ -74,6 +82,41 @@
         words.emplace_back(entry->getToken() ? entry->getToken() : "");
     }
     return words;
+}
+
+/// Points a finding at the type of its parameter, if the block has one written.
+void relateType(const NOD_LintContext &context, int number, Extra &extra)
+{
+    const Entry *const entry = number < 0 ? nullptr : findEntry(context.block(number), {"type"});
+    if (entry && entry->count() > 0) {
+        extra.related = entry->keyword;
+        extra.relatedText = "the type is " + context.text(entry->first);
+    }
+}
+
+/// The same for the range; one without both ends is left out.
+void relateRange(const NOD_LintContext &context, int number, Extra &extra)
+{
+    constexpr int theEnds = 4; // with the braces around them
+    const Entry *const entry = number < 0 ? nullptr : findEntry(context.block(number), {"range"});
+    if (entry && entry->count() >= theEnds) {
+        extra.related = entry->keyword;
+        extra.relatedText = "the range is written from " + context.text(entry->first + 1) +
+                            " to " + context.text(entry->first + 2);
+    }
+}
+
+/// The same for the menu, with the number of its entries.
+void relateMenu(const NOD_LintContext &context, int number, const ZEL_Template &one, Extra &extra)
+{
+    const Entry *const entry =
+        number < 0 ? nullptr : findEntry(context.block(number), {"menu", "menumini"});
+    if (entry) {
+        const std::size_t count = entriesOf(one).size();
+        extra.related = entry->keyword;
+        extra.relatedText =
+            "the menu has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
 }
 
 /// What NODcheckInterface() finds too.
@@ -92,17 +135,24 @@
                 // there is nothing to replace.
                 extra.fix = context.replace(token, token + 1, fault.word);
             }
+            relateRange(context, number, extra);
             context.add(NOD_LintCode::Z303, number, token, fault.text, extra);
         } else if (fault.kind == NOD_FaultKind::DEFAULT_WORD) {
             extra.nearest = context.nearest(fault.word, entriesOf(*fault.parm));
             // Toggles get their own message because their defaults are the words off and on.
             const bool toggleFlag = fault.parm->getType().hasOrdinalType(ZEL_Type::ZEL_ORD_TOGGLE);
+            if (toggleFlag) {
+                relateType(context, number, extra);
+            } else {
+                relateMenu(context, number, *fault.parm, extra);
+            }
             context.add(NOD_LintCode::Z304, number, token,
                         toggleFlag ? "the default of a toggle is off or on, not " + fault.word
                                    : fault.text,
                         extra);
         } else if (fault.kind == NOD_FaultKind::DEFAULT_INDEX) {
-            context.add(NOD_LintCode::Z305, number, token, fault.text);
+            relateMenu(context, number, *fault.parm, extra);
+            context.add(NOD_LintCode::Z305, number, token, fault.text, extra);
         }
     }
 }
@@ -194,8 +244,10 @@
     // A word is only good as a menu entry of an ordinal; on any other type it is Z301.
     if (isWord(text)) {
         if (!menuFlag || !myOne.getType().isOrdinalType()) {
+            Extra extra;
+            relateType(myContext, myNumber, extra);
             myContext.add(NOD_LintCode::Z301, myNumber, myToken,
-                          "the default " + text + " is no number and no expression");
+                          "the default " + text + " is no number and no expression", extra);
         }
         return;
     }
@@ -231,11 +283,13 @@
         return;
     }
     const std::string start = "the default " + myContext.text(myToken);
+    // It is the type that asks for a whole number, so both findings point at it.
     Extra extra;
+    relateType(myContext, myNumber, extra);
     // Written as !(<=) so that NaN is taken as out of range too.
     if (!(std::fabs(value) <= theMost)) {
         myContext.add(NOD_LintCode::Z311, myNumber, myToken,
-                      start + " is no whole number of 32 bits");
+                      start + " is no whole number of 32 bits", extra);
     } else if (std::floor(value) < value) {
         // As the values round: halves up; those of ordinals are cut off.
         const double held = wholeFlag ? std::floor(value + 0.5) : std::trunc(value);
